Several recording and playback tests cannot notice a lost or misplaced value.

- The three-frame test takes its random state straight after seeding, when the ring index is zero. It skips the buttons' released flags and expects no wheel movement.
- Device playback never sees a button go up.
- The flagless recording is said to hold no frame data, but its file is never read.
- The restored seed goes unchecked, and refusals compare only part of the recorder's state.

Please make these tests check those values, including key and wheel flags on playback, so that a broken recording fails here.

I start from what these tests promise and what they read. The comments speak of a recording that holds nothing but its count and of ten devices that come back frame by frame. In several places the expected value is zero or the word is not read, so a recorder that drops or misplaces that word still passes. The fault is in the tests, and nothing here suggests that the recorder itself is wrong.

The first case is the random state of the three-frame recording. Random_Seed16 restarts the generator at index 0, and the test calls Random_SaveState straight after it. The snapshot's index is therefore 0, and a header that always carried a zero word in that place would match it. With one Random_Next between the seeding and the snapshot, the index walks down from 0 and wraps to 15. An ASSERT_NE on random.index keeps that precondition visible, so that the test cannot slide back to comparing zeros.

The second case is the device block. The buttons are stored as triples of down, released and pressed from offset 16, and button 2 has the second triple, from offset 28. The present lines read its down word at 28 and its pressed word at 36, but not the released word at 32. For button 1 they read only the down word, and for buttons 3 to 5 they read nothing. A loop over the five triples costs about as many lines and leaves none of these fifteen words out.

In the first frame button 2 should therefore give 1, 0, 1, and in the other two frames 1, 0, 0, while the other four buttons give zeros. Suppose the recorder wrote 1 into the released word at 32 in the first frame. The present checks find 1 at 28 and 1 at 36 and pass. The new loop reads the 1 at 32, expects 0 and fails.

The wheel has the same weakness in a plainer form. The word at offset 76 is expected to be 0 in every frame, and the word at offset 80 is not read. A recorder that never stored the wheel would pass. I turn the wheel up in the second frame and down in the third, so the pair reads 0 and 0, then 1 and 0, then 0 and 1. That shows both that the values are written and that up comes before down.

I do not let button 2 go in the third frame of that test, although it would put a 1 into the released word. It would also change what the block should hold as the current button after the release, and these lines do not settle that value. The ten-device test is the better place, because it uses fingers and reads only the position and button 1. Its recording can hold a release without depending on the current button.

The ten-device test records two frames today, and button 1 is down in both. It checks down and pressed on playback but not released, and it could not see a release in any case. I make the recording four frames long: the fingers go down, move, go up and go down again. The last frame has the button down on purpose. After the playback ends, the test probably still checks that the polled state is back, and that check means something only if the last played frame differs from the poll.

One table, steps, states what each of the four frames holds, and both the file and the playback are compared with it. For device 3 the second frame is position 31, 203 with flags 1, 0, 0. The third frame keeps that position, because FingerUp passes the slot's last coordinates, and its flags are 0, 1, 0. Under the present lines that third frame does not exist, so a player that ignored the released word would not be noticed.

Reading the file in that test also settles a question that playback alone answers poorly. The recording asks for all devices and for device 0 together, and INPUT_PLAYBACK_ALL_DEVICES is documented to win. If both were honoured, each frame would carry eleven device blocks instead of ten, and a player with the same mistake could still read them back correctly. Walking forty blocks and then comparing the position with bytes.size() rules that out.

Keys and the wheel also need a playback check of the flags that last one frame. A small test records device 0 and the keyboard for two frames: key A goes down with the wheel up, then key A goes up with the wheel down. On playback the first frame must show A pressed and down with the wheel up, and the second must show A released with the wheel down. One frame later IO_KeyReleased and IO_WheelDown must both be false again, because nothing is held or turned in the poll.

The recording with flags 0 is described as holding its frame count and no frame data. The lines around its Save hold key A for three frames and then go on to the playback without opening the file. I inflate the file and expect a count of 3, flags of 0 and a size that ends right after the empty name. A recorder that wrote key tables in spite of the flags would make the file longer, and the size check would fail.

The random playback test compares draws, and draws depend on the words and the index of the ring. The seed is a separate field that Random_Next does not need. After Random_Seed16(5) and Play, a loader that restored the ring but forgot the seed would give equal draws while Random_GetSeed answered 5. One check for 99 right after Play closes this. It has to stand there because it concerns what loading restores, whatever is drawn later.

The refusal cases compare the recorder before and after the action, but the fields end at frameIndex. A refused start or save could still alter the size of the play data, the place of the frame count or the name. I add countPosition, dataSize, stringLength, reserved and name. For name I compare the pointer, since a refusal has no reason to replace the tracked copy. I leave the two buffer object pointers alone: one case probably frees the buffer behind the recorder's back, and the buffer indices are already compared.

I considered one general comparison of the recorded and the replayed frame state instead of these literal expectations. It would be shorter, but it would accept a recorder and a player that share the same mistake. Literal values at offsets pin the stored format, and literal values on playback pin what the game sees. The new expectations rest on the documented flags and on the layout the tests already use, and the checks they replace stay in force in a stricter form.

@@ -51,17 +51,23 @@
 // keyboard block, n = 1 in the frames where a and b arrived.
 TEST_F(Playback, ThreeFrameRecordingHoldsEveryFieldAtItsOffset) {
     Random_Seed16(1234);
+    // Seeding leaves the ring at index 0; one draw moves it on, so that the
+    // header's index cannot be mistaken for a zero word.
+    Random_Next();
     RandomSnapshot random{};
     Random_SaveState(&random);
+    ASSERT_NE(random.index, 0u);
     Record(INPUT_PLAYBACK_DEVICE0 | INPUT_PLAYBACK_KEYBOARD);
     Move(10, 20);
     ButtonDown(2);
     Frame();
     KeyDown(VK_A);
     Type(U"a");
+    Wheel(120);
     Frame();
     KeyUp(VK_A);
     Type(U"b");
+    Wheel(-120);
     Frame();
     Save("three.rec");
     EXPECT_EQ(TakeLog(), "");
@@ -80,15 +86,16 @@
 
     struct Frame {
         int32_t x, y, lastButton, button, button2Down, button2Pressed;
+        int32_t wheelUp, wheelDown;
         int32_t lastKey, currentKey;
         uint32_t lastChar;
         std::vector<uint32_t> codes;
         int32_t aDown, aReleased, aPressed;
     };
     const Frame frames[] = {
-        {10, 20, 2, 2, 1, 1, 0, 0, 0, {}, 0, 0, 0},
-        {10, 20, 2, 2, 1, 0, VK_A, VK_A, 'a', {'a'}, 1, 0, 1},
-        {10, 20, 2, 2, 1, 0, VK_A, 0, 'b', {'b'}, 0, 1, 0},
+        {10, 20, 2, 2, 1, 1, 0, 0, 0, 0, 0, {}, 0, 0, 0},
+        {10, 20, 2, 2, 1, 0, 1, 0, VK_A, VK_A, 'a', {'a'}, 1, 0, 1},
+        {10, 20, 2, 2, 1, 0, 0, 1, VK_A, 0, 'b', {'b'}, 0, 1, 0},
     };
     size_t at = kNameAt + 1;
     for (const Frame& f : frames) {
@@ -97,11 +104,16 @@
         EXPECT_EQ(r.Int(at + 4), f.y);
         EXPECT_EQ(r.Int(at + 8), f.lastButton);
         EXPECT_EQ(r.Int(at + 12), f.button);
-        // Buttons 1..5 as (down, released, pressed); button 2 is the second.
-        EXPECT_EQ(r.Int(at + 16), 0);
-        EXPECT_EQ(r.Int(at + 16 + 12), f.button2Down);
-        EXPECT_EQ(r.Int(at + 16 + 12 + 8), f.button2Pressed);
-        EXPECT_EQ(r.Int(at + 16 + 60), 0) << "wheel up";
+        // Buttons 1..5 as (down, released, pressed); button 2 alone is used
+        // and stays held.
+        for (int button = 1; button <= 5; ++button) {
+            const size_t triple = at + 16 + 12 * (button - 1);
+            EXPECT_EQ(r.Int(triple), button == 2 ? f.button2Down : 0) << button;
+            EXPECT_EQ(r.Int(triple + 4), 0) << button;
+            EXPECT_EQ(r.Int(triple + 8), button == 2 ? f.button2Pressed : 0) << button;
+        }
+        EXPECT_EQ(r.Int(at + 16 + 60), f.wheelUp);
+        EXPECT_EQ(r.Int(at + 16 + 64), f.wheelDown);
         at += kDeviceBytes;
         EXPECT_EQ(r.Int(at), f.lastKey);
         EXPECT_EQ(r.Int(at + 4), f.currentKey);
@@ -129,22 +141,56 @@
     Frame();
     for (int32_t d = 0; d < 10; ++d) FingerMove(d, 10 * d + 1, 200 + d);
     Frame();
+    for (int32_t d = 0; d < 10; ++d) FingerUp(d);
+    Frame();
+    for (int32_t d = 0; d < 10; ++d) FingerDown(d, d + 11, 10 * d + 2, 300 + d);
+    Frame();
     Save("devices.rec");
     for (int32_t d = 0; d < 10; ++d) FingerUp(d);
     Frame();
     ASSERT_EQ(IO_MouseButtonDown(1, 4), false);
+
+    // What each frame holds for device d: the position (10 * d + x, y + d)
+    // and button 1. The last frame has it down, unlike the poll by then.
+    struct Step {
+        int32_t x, y;
+        bool down, released, pressed;
+    };
+    const Step steps[] = {
+        {0, 100, true, false, true},
+        {1, 200, true, false, false},
+        {1, 200, false, true, false},
+        {2, 300, true, false, true},
+    };
+    const std::vector<uint8_t> bytes = Inflate(ReadFile(SavePath("devices.rec")));
+    const Layout r{bytes};
+    EXPECT_EQ(r.Int(kCountAt), 4);
+    size_t at = kNameAt + 1;
+    for (const Step& step : steps) {
+        for (int32_t d = 0; d < 10; ++d) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(r.Int(at), 10 * d + step.x);
+            EXPECT_EQ(r.Int(at + 4), step.y + d);
+            EXPECT_EQ(r.Int(at + 16), int32_t(step.down));
+            EXPECT_EQ(r.Int(at + 16 + 4), int32_t(step.released));
+            EXPECT_EQ(r.Int(at + 16 + 8), int32_t(step.pressed));
+            at += kDeviceBytes;
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "device 0 is written once per frame";
     TakeLog();
 
     Play("devices.rec");
-    EXPECT_EQ(TakeLog(), "Found input playback of 2 frames \n");
-    for (int32_t frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(TakeLog(), "Found input playback of 4 frames \n");
+    for (const Step& step : steps) {
         Frame();
         for (int32_t d = 0; d < 10; ++d) {
             SCOPED_TRACE(d);
-            EXPECT_EQ(Input_DeviceRawX(d), 10 * d + frame);
-            EXPECT_EQ(Input_DeviceRawY(d), (frame == 0 ? 100 : 200) + d);
-            EXPECT_TRUE(IO_MouseButtonDown(1, d));
-            EXPECT_EQ(IO_MouseButtonPressed(1, d), frame == 0);
+            EXPECT_EQ(Input_DeviceRawX(d), 10 * d + step.x);
+            EXPECT_EQ(Input_DeviceRawY(d), step.y + d);
+            EXPECT_EQ(IO_MouseButtonDown(1, d), step.down);
+            EXPECT_EQ(IO_MouseButtonReleased(1, d), step.released);
+            EXPECT_EQ(IO_MouseButtonPressed(1, d), step.pressed);
         }
     }
     EXPECT_TRUE(g_posted.empty());
@@ -159,6 +205,34 @@
     EXPECT_FALSE(IO_MouseButtonDown(1, 4)) << "the poll's state again";
 }
 
+// Device 0 and the keyboard recorded together come back with the flags that
+// last one frame: key A pressed, then released; the wheel up, then down.
+TEST_F(Playback, OneFrameFlagsOfKeysAndWheelPlayBack) {
+    Record(INPUT_PLAYBACK_DEVICE0 | INPUT_PLAYBACK_KEYBOARD);
+    KeyDown(VK_A);
+    Wheel(120);
+    Frame();
+    KeyUp(VK_A);
+    Wheel(-120);
+    Frame();
+    Save("flags.rec");
+    Frame();
+
+    Play("flags.rec");
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(IO_KeyDown(VK_A), frame == 0);
+        EXPECT_EQ(IO_KeyPressed(VK_A), frame == 0);
+        EXPECT_EQ(IO_KeyReleased(VK_A), frame == 1);
+        EXPECT_EQ(IO_WheelUp(0), frame == 0);
+        EXPECT_EQ(IO_WheelDown(0), frame == 1);
+    }
+    Frame();
+    EXPECT_FALSE(IO_KeyReleased(VK_A));
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
 // A recording of nothing holds its frame count and no frame data: its
 // playback plays nothing and ends at the first frame.
 TEST_F(Playback, RecordingWithoutFlagsCountsFramesOnly) {
@@ -166,6 +240,11 @@
     KeyDown(VK_A);
     Frame(3);
     Save("nothing.rec");
+    const std::vector<uint8_t> bytes = Inflate(ReadFile(SavePath("nothing.rec")));
+    const Layout r{bytes};
+    EXPECT_EQ(r.Int(kCountAt), 3);
+    EXPECT_EQ(r.Int(kFlagsAt), 0);
+    EXPECT_EQ(bytes.size(), kNameAt + 1) << "nothing after the empty name";
     KeyUp(VK_A);
     Frame();
     TakeLog();
@@ -206,6 +285,8 @@
     Save("random.rec");
     Random_Seed16(5);
     Play("random.rec");
+    // The draws below do not depend on the seed, so it is checked by itself.
+    EXPECT_EQ(Random_GetSeed(), 99u);
     std::vector<uint32_t> played;
     for (int i = 0; i < 3; ++i) {
         Frame();
@@ -281,6 +362,12 @@
         EXPECT_EQ(after.flags, before.flags);
         EXPECT_EQ(after.frameCount, before.frameCount);
         EXPECT_EQ(after.frameIndex, before.frameIndex);
+        EXPECT_EQ(after.countPosition, before.countPosition);
+        EXPECT_EQ(after.dataSize, before.dataSize);
+        EXPECT_EQ(after.stringLength, before.stringLength);
+        EXPECT_EQ(after.reserved, before.reserved);
+        // The pointer: a refusal does not replace the loaded name.
+        EXPECT_EQ(after.name, before.name);
     }
     EXPECT_TRUE(g_posted.empty());
 }
